The station table tests judge a table by its count and by single lookups. Nothing compares the ordered list and the MAC index as whole structures, so a bad back link or a leftover bucket entry could pass. The randomised test also clears its table only by rare chance. Please have the tests verify that list, count and index agree after evictions, after a failed allocation, after clearing, and throughout the random run, which should clear reliably. Evicting the first, a middle and the last list entry should also be shown to keep the others in order.

A VAP keeps its stations in two structures at once: the circular doubly linked `sta_list`, newest first, and the `hash` buckets chained through `hnext`. `sta_count` is a third record of the same fact. An add, an eviction or a clear has to update all three, and these tests exist to show that it does. What they compare at the places I want to change is mostly the count and the result of a lookup for one address.

That leaves room for quiet damage. Suppose unlinking a station sets the `next` pointer of its predecessor but forgets the `prev` pointer of its successor. Walking forward still gives the right stations and `sta_count` is still right. The mistake shows only when a later unlink trusts the stale back pointer, which may happen far from the cause or not in that test at all.

The clearing test shows the same gap on the index side. After `vemo_cp_sta_del_all` it looks up `MacN(3)` and expects `nullptr`, which examines the one bucket where that address falls. The index has 256 buckets and 50 stations have just been freed. A pointer left behind in another bucket goes unnoticed there, although it would point to freed memory.

The allocation failure test checks that the count stays at 200 and that each of the 200 stations is still found. It does not say that they are still in the same order. Order matters, because an eviction among equally old stations picks the one furthest down the list, and the IP lookup returns the first match. Taking the list before the failed add and comparing it afterwards settles both presence and order.

The random test has a different weakness. It clears only when `op == 0` and `step % 1000 == 999` hold together, so one step in a thousand qualifies, and then only with a one in ten chance. At step 999 with `op` equal to 7 the present condition is false and the step goes on to the add branch. A fixed seed makes the outcome repeatable, but a run may still contain no clear at all, which defeats the mention of clears in the test's comment.

I make the clear depend on the step alone, at `step % 1000 == 500`. Step 500 then clears whatever `op` is, while step 999 becomes an ordinary step. Keeping the remainder 999 without the `op` condition would be worse: step 5999 is the last one, so the table would be empty for the final comparison. With 500, the last clear is at step 5500 and 499 steps remain to fill the table again. A thousand steps between clears should also be enough to reach 200 stations and evict, since the addresses come from 400 values.

For the structural check I put two helpers in the `CpTable` fixture, since they serve this table only and the shared fixture need not grow. `Listed` walks the links and returns the stations in list order. It stops at 201 entries, so a ring that never returns to its head gives a failed length check and not a hanging test. `link` is not the first member of `cp_sta`, so the station's address comes from subtracting `offsetof(cp_sta, link)`.

`CheckTable` first compares the length with `CP_STA_MAX` and `sta_count`, then follows the back links from the head to the last entry. For the index it puts the listed stations in a set and erases each one as it meets it in a bucket. An erase that returns 0 means the pointer was met twice or is not in the list. The assertion returns before `hnext` is read, so neither a cycle nor a pointer to freed memory gets followed. Whatever is left in the set is a station missing from the index.

Being in some bucket is not enough; it has to be the bucket that the address hashes to. I could recompute the hash in the test, but that would copy the function and its use of `hash_seed`. Calling `vemo_cp_sta_find_mac` for each listed station answers the question through the interface. A hit updates `last_seen`, so the helper saves and restores that value. Without this the random test's model, which evicts by time, would no longer match the table.

Eviction deserves a case of its own, because unlinking at the head, in the middle and at the tail touches different neighbours. With 200 stations added in the order 0 to 199, position 0 is `MacN(199)`. Once that is replaced by `MacN(1000)`, position 100 is `MacN(99)`, and after the next replacement position 199 is `MacN(0)`. Each time I give the chosen station a `last_seen` of 10 against 5000 for the rest, and expect the same list without it and with the new station in front.

The added station needs its own `last_seen` of 5000 straight away. A new entry starts at zero, so the next round would otherwise evict it and not the station at the chosen position. I build the expected vector before the add, so the evicted pointer is only removed from a vector and never dereferenced after it is freed.

In loops I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper; this stops the test and names the step or position. Running it after every random step means visiting up to 200 stations a few times for each of 6000 steps, which should be affordable even under a sanitizer. In the clearing test I call it both on the empty table, where every bucket must be empty, and again after one station is added back. All of this reads fields that `cp_core.h` already declares, so the module itself stays untouched.

@@ -1,15 +1,54 @@
 // Station tables: lookups, eviction at 200, allocation failure, and the MAC
 // index kept in step with the ordered list.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "cp_test_util.h"
 
 namespace cptest {
 namespace {
 
-class CpTable : public CpTest {};
+class CpTable : public CpTest {
+ protected:
+  // The stations of v in list order, read from the links alone. Stops one
+  // past CP_STA_MAX, so that a broken ring fails a check and does not hang.
+  static std::vector<cp_sta *> Listed(cp_vap *v) {
+    std::vector<cp_sta *> out;
+    for (cp_link *l = v->sta_list.next; l != &v->sta_list && out.size() <= CP_STA_MAX; l = l->next)
+      out.push_back(
+          reinterpret_cast<cp_sta *>(reinterpret_cast<char *>(l) - offsetof(cp_sta, link)));
+    return out;
+  }
+
+  // The list is sound both ways, sta_count is its length, and the MAC index
+  // holds each listed station once, where a lookup finds it, and no other.
+  static void CheckTable(cp_vap *v) {
+    std::vector<cp_sta *> listed = Listed(v);
+    ASSERT_LE(listed.size(), static_cast<size_t>(CP_STA_MAX));
+    ASSERT_EQ(listed.size(), v->sta_count);
+    const cp_link *prev = &v->sta_list;
+    for (cp_sta *s : listed) {
+      ASSERT_EQ(prev, s->link.prev);
+      prev = &s->link;
+    }
+    ASSERT_EQ(prev, v->sta_list.prev);
+    std::set<cp_sta *> unindexed(listed.begin(), listed.end());
+    for (cp_sta *s : v->hash) {
+      for (; s != nullptr; s = s->hnext)
+        ASSERT_EQ(1u, unindexed.erase(s)) << "indexed twice or not in the list";
+    }
+    ASSERT_TRUE(unindexed.empty()) << unindexed.size() << " not in the index";
+    for (cp_sta *s : listed) {
+      uint32_t seen = s->last_seen;  // a hit changes it: put it back
+      ASSERT_EQ(s, vemo_cp_sta_find_mac(v, s->mac));
+      s->last_seen = seen;
+    }
+  }
+};
 
 TEST_F(CpTable, FindMacHitSetsLastSeen) {
   cp_vap *v = Vap(0);
@@ -56,6 +95,26 @@
   EXPECT_NE(nullptr, Find(0, MacN(0)));
 }
 
+// The first, a middle and the last entry of the list go in turn.
+TEST_F(CpTable, EvictionAnywhereInTheListKeepsTheOrderOfTheRest) {
+  cp_vap *v = Vap(0);
+  for (uint32_t i = 0; i < 200; i++) vemo_cp_sta_add(v, MacN(i).b)->last_seen = 5000;
+  uint32_t n = 1000;
+  for (int pos : {0, 100, 199}) {
+    std::vector<cp_sta *> expected = Listed(v);
+    ASSERT_EQ(200u, expected.size());
+    auto victim = expected.begin() + pos;
+    (*victim)->last_seen = 10;
+    expected.erase(victim);
+    cp_sta *added = vemo_cp_sta_add(v, MacN(n++).b);
+    ASSERT_NE(nullptr, added);
+    added->last_seen = 5000;  // or it would be the next to go
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(expected, Listed(v)) << "position " << pos;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(v)) << "position " << pos;
+  }
+}
+
 TEST_F(CpTable, EvictionTieTakesTheOldestEntry) {
   cp_vap *v = Vap(0);
   for (uint32_t i = 0; i < 200; i++) vemo_cp_sta_add(v, MacN(i).b)->last_seen = 7;
@@ -127,11 +186,14 @@
 TEST_F(CpTable, AllocationFailureLogsAndEvictsNobody) {
   cp_vap *v = Vap(0);
   for (uint32_t i = 0; i < 200; i++) vemo_cp_sta_add(v, MacN(i).b);
+  std::vector<cp_sta *> before = Listed(v);
   cp_uspace_fail_alloc(0, 1);
   EXPECT_EQ(nullptr, vemo_cp_sta_add(v, MacN(999).b));
   EXPECT_TRUE(cp_uspace_log_contains("Failed to alloc new memory for sta entry.\n"));
   EXPECT_EQ(200, v->sta_count);
   for (uint32_t i = 0; i < 200; i++) ASSERT_NE(nullptr, Find(0, MacN(i))) << i;
+  EXPECT_EQ(before, Listed(v));  // the same stations in the same order
+  CheckTable(v);
 }
 
 TEST_F(CpTable, DelAllFreesEverything) {
@@ -143,8 +205,10 @@
   EXPECT_EQ(live - 50, cp_uspace_alloc_live());
   EXPECT_EQ(nullptr, vemo_cp_sta_find_mac(v, MacN(3).b));
   EXPECT_EQ(v->sta_list.next, &v->sta_list);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(v));  // no bucket keeps a freed station
   ASSERT_NE(nullptr, vemo_cp_sta_add(v, MacN(3).b));
   EXPECT_EQ(1, v->sta_count);
+  CheckTable(v);
 }
 
 // Random adds, finds and clears against a model of the ordered list: the
@@ -158,7 +222,7 @@
     uint32_t n = rng() % 400;  // more MACs than places: evictions happen
     int op = static_cast<int>(rng() % 10);
     cp_uspace_clock_set(++clock);
-    if (op == 0 && step % 1000 == 999) {
+    if (step % 1000 == 500) {  // the last clear is well before the end, step 5999
       vemo_cp_sta_del_all(v);
       model.clear();
     } else if (op < 4) {
@@ -178,6 +242,7 @@
       vemo_cp_sta_find_mac(v, MacN(n).b);
     }
     ASSERT_EQ(model.size(), v->sta_count);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(v)) << "step " << step;
   }
   for (uint32_t n = 0; n < 400; n++)
     EXPECT_EQ(model.count(n) != 0, Find(5, MacN(n)) != nullptr) << n;
